Saving a city file with city_file_writer::write takes far more memory than its content needs. The directory and quick-data payloads are copied into their checksummed sections, and those sections are copied again into one buffer for the whole file before anything is saved. With large map blocks, each copy costs as much as the map. Saving should hold these two payloads once, beyond what the writer itself stores. The saved bytes, the result of finish, the error messages and the rule that a failure while building leaves an existing file untouched must stay as they are.

city_file_writer::write is a single call today: it passes the result of finish to write_file. So the whole file must exist as one contiguous vector before the first byte reaches the disk. That is convenient for small fixtures, but the directory section carries blocks such as "map" and "data", and these make up nearly all of a large file. Every extra copy of that section is therefore about as large as the file.

There are two copies that saving does not need. The first is in crc_section(blocks.finish()): the temporary payload stays alive until the section has been built, so both exist together. The second is put_bytes(out, dir), which copies the finished section into out while dir is still in scope. Quick data follows the same pattern. In addition, the reserve call counts only head, dir and four more bytes, so appending the quick section has to reallocate out, and the old and new buffers exist together for a moment.

Suppose the directory payload is 100 MB and the quick-data payload is 50 MB, and ignore the few bytes of header and checksums. At present, when the quick section is appended, dir holds 100 MB, q holds 50 MB, the old out holds 100 MB and its replacement needs at least 150 MB. That is about 400 MB on top of the writer's own blocks. If write keeps only the two payloads, it needs about 150 MB at the same point. Without quick data, the figure falls from about 200 MB to about 100 MB. Whatever blocks.finish() allocates internally comes on top in both cases, and I leave that alone.

Saving only needs the pieces in the right order, not joined. I therefore produce the file as a short list of byte vectors: first the signature, the two sizes, the header section and the directory checksum, then the directory payload. With quick data, two more follow: its size with its checksum, and its payload. Both payloads are moved into the list. This also holds when the list grows, because a std::vector of byte vectors moves its elements on reallocation.

A smaller step would be to keep crc_section and only avoid the final join. I reject it because the payload and its section would still coexist inside that call, so the 100 MB case would still peak at 200 MB. Removing that copy means storing the checksum apart from the payload. The header of the block directory writer describes a section as the packed CRC-32 of the payload followed by the payload, and it declares crc32_of for exactly that checksum. Together with packed_uint, this gives the same prefix without touching the payload. The header section is tiny, so it can keep coming from header_section.

The sizes need care. Both describe finished sections, so they include the packed checksum. With the checksum separate, the size has to be the sum of the two lengths. For a directory payload of 10 bytes whose CRC packs into 5 bytes, the present code takes dir.size() of the section, which is 15, and stores 0F 00 00 00. The new sum is 5 + 10, so it stores the same four bytes. Using the payload length alone would store 0A and break the file. The packed length varies from 1 to 5 bytes, so it must be measured and not assumed.

finish has to keep returning the whole file as one vector, since that is its declared contract. I build it from the same list, so the layout is defined in one place and the saved bytes cannot drift from the returned ones. It still needs the joined copy, but I can now reserve the exact total, quick data included. In the 150 MB example it holds the parts and the result, about 300 MB, instead of reaching 400 MB.

On the file side, the open, write and close sequence should exist only once. write_file takes a single vector that it must not copy, while write has several, so the shared routine takes a pointer to the first vector and a count. write_file passes the address of its argument and a count of 1. Benchmarks, the seed writer and the test support class call write_file directly, and its signature and behaviour stay the same for them.

Error handling keeps its order. The list is complete before fopen runs, so an exception from building the header, the blocks or the quick data leaves an existing file untouched, as now. Once writing has begun, the first short fwrite ends the loop, fclose still runs, and the same "cannot write" message is thrown. An empty vector skips fwrite, so write_file with no data still creates an empty file. A write that fails midway can still leave an incomplete file, exactly as it can today.

A test should compare the file saved by write with the bytes from finish, both with and without quick data. It should also compare finish with a file assembled by hand from header_section, crc_section and the two or three sizes, which pins down the separate checksum and the summed lengths. Another useful case is a writer whose last block is empty: finish of the block directory throws std::invalid_argument there, and a file already at the target path must keep its content.

@@ -1,12 +1,14 @@
 /*
  * Turns header values, option keys and ready-made blocks into the bytes of a city file and saves
  * them. Keys go into block directories, which are wrapped in checksummed sections;
- * city_file_writer joins these behind the signature and their sizes.
+ * city_file_writer puts these behind the signature and their sizes. It saves the parts of the file
+ * one after another, without joining them in memory first.
  */
 #include "tools/citywriter/city_file_writer.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace citywriter {
 
@@ -55,37 +57,77 @@
     return crc_section(payload);
 }
 
-bytes city_file_writer::finish() const {
-    bytes head = header_section(header);
-    bytes dir = crc_section(blocks.finish());
+namespace {
+
+// The parts of the file in file order. The payloads of the directory and quick-data sections are
+// parts of their own, so that they are moved and not copied; the packed checksum that belongs in
+// front of such a payload ends the part before it.
+std::vector<bytes> file_parts(const city_file_writer& w) {
+    bytes head = header_section(w.header);
+    bytes dir = w.blocks.finish();
+    bytes dir_crc = packed_uint(crc32_of(dir.data(), dir.size()));
     bytes out = {0x07, 0x51, 0x54, 0x58, 0xEF};
     // Both sizes are those of the finished sections, so they include the packed checksum.
     put_u32le(out, static_cast<uint32_t>(head.size()));
-    put_u32le(out, static_cast<uint32_t>(dir.size()));
-    out.reserve(out.size() + head.size() + dir.size() + 4);
+    put_u32le(out, static_cast<uint32_t>(dir_crc.size() + dir.size()));
     put_bytes(out, head);
-    put_bytes(out, dir);
+    put_bytes(out, dir_crc);
+    std::vector<bytes> parts;
+    parts.push_back(std::move(out));
+    parts.push_back(std::move(dir));
     // Without quick data the file ends after the directory section; no zero size is written.
-    if (quick) {
-        bytes q = crc_section(quick->finish());
-        put_u32le(out, static_cast<uint32_t>(q.size()));
-        put_bytes(out, q);
+    if (w.quick) {
+        bytes q = w.quick->finish();
+        bytes q_crc = packed_uint(crc32_of(q.data(), q.size()));
+        bytes q_head;
+        put_u32le(q_head, static_cast<uint32_t>(q_crc.size() + q.size()));
+        put_bytes(q_head, q_crc);
+        parts.push_back(std::move(q_head));
+        parts.push_back(std::move(q));
     }
+    return parts;
+}
+
+}  // namespace
+
+bytes city_file_writer::finish() const {
+    const std::vector<bytes> parts = file_parts(*this);
+    std::size_t total = 0;
+    for (const bytes& part : parts) total += part.size();
+    bytes out;
+    out.reserve(total);
+    for (const bytes& part : parts) put_bytes(out, part);
     return out;
 }
 
-// The bytes are built before the file is opened, so an exception from finish leaves an existing
-// file untouched.
-void city_file_writer::write(const std::string& path) const { write_file(path, finish()); }
+namespace {
 
-void write_file(const std::string& path, const bytes& data) {
+// Writes count parts one after another to a file, replacing it.
+void write_parts(const std::string& path, const bytes* parts, std::size_t count) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot create " + path);
-    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < count; ++i) {
+        const bytes& part = parts[i];
+        ok = part.empty() || std::fwrite(part.data(), 1, part.size(), f) == part.size();
+    }
     // fclose stands first so that it runs even after a failed write; it also reports errors in
     // flushing buffered data.
     ok = (std::fclose(f) == 0) && ok;
     if (!ok) throw std::runtime_error("cannot write " + path);
 }
 
+}  // namespace
+
+// The parts are built before the file is opened, so an exception from building them leaves an
+// existing file untouched.
+void city_file_writer::write(const std::string& path) const {
+    const std::vector<bytes> parts = file_parts(*this);
+    write_parts(path, parts.data(), parts.size());
+}
+
+void write_file(const std::string& path, const bytes& data) {
+    write_parts(path, &data, 1);
+}
+
 }  // namespace citywriter
